When a suspect's answer seeds a clue during a game, the clue is drawn with no regard to what already lies in the chosen area. The same clue can end up on two spots there, and the second copy gives the player nothing new. If the drawn clue already lies in that area for that seat, place the eligible clue with the fewest copies there, then the fewest in the seat's whole world, and keep the drawn one on a tie. This applies to new and to already found clues. The number and order of random draws must stay as they are.

A dynamic clue is chosen in two places. PlaceKnownClue picks one of the clues that the player has already found, and the end of SeedClue picks one from candidates, the clues that are neither found nor withheld. Both take the list, index it with Draw over its size, and then draw a spot from empty. Neither looks at what the chosen area already holds for the seat.

That is the gap. A clue that lies unopened on some spot of the area has not been found yet, so it stays in candidates and can be drawn again for the same area. The found clues have the same weakness: one that was placed again earlier can be placed a second time beside its first copy. In both cases the player probably opens two objects in one area and learns the same thing twice, so the answer that earned the seed is partly wasted.

The simplest remedy would be to filter candidates further and drop every clue that lies in the area. I decide against that, because it changes the bound passed to Draw. The generator is shared, and a different bound can change how many steps a draw takes, since SharedRandom draws again while the value is too large. It would also change the chosen clue in calls where there is no clash at all. Filtering could even empty the list, and then the call would fail where it succeeds today.

Drawing again until the clue is new to the area has a similar fault. It adds draws between the clue and the spot, so the spot and everything drawn later would move. The documented order of area, then clue, then spot is worth keeping exactly, with one Draw call for each.

So I keep the draw as it is, over the same list with the same bound, and treat its result as a starting position. If the clue at that position has no copy in the area, it is placed as it is today. Only when it does lie there do I look through the rest of the list for a better one, and that search is plain counting that never touches the generator.

For the search I need an order between clues. The copies in the chosen area come first, because a repeat within one area is the problem to solve. When two clues are equal there, the copies in the seat's whole world decide, since a clue that lies in few places is harder for the player to come by. A small struct with inArea and inWorld, in that order, and a defaulted three-way comparison expresses this directly. It needs the standard header compare, which I include by name.

The walk starts just after the drawn position and wraps around the end of the list, and a clue replaces the best one so far only when its copies are strictly fewer. The drawn clue therefore wins every tie, and between other equal clues the first one after it wins. This makes the replacement slightly uneven, because a clue that follows a present one in the list is favoured on a clash. I accept that, as the alternative is another draw.

Take candidates as 2, 5, 7 and 11, and let Draw return 1, so the drawn clue is 5. Suppose the area already holds clue 5 once and none of the others, while the whole world holds 2 twice, 5 once, 7 once and 11 not at all. At present clue 5 is placed a second time in the area. With the new rule the walk meets 7 with no copy in the area and one in the world, which beats 5. It then meets 11 with no copy anywhere, which beats 7, and finally 2, which does not beat 11. Clue 11 is placed. If the area did not hold 5, clue 5 would be placed both before and after the change.

The found clues need the case where nothing is free. Let known be 4 and 9, let Draw return 0, and let the area hold 4 once and 9 twice, with no copies elsewhere. Clue 4 is placed today. Under the new rule 9 has more copies than 4, so 4 stays. A list with a single clue never enters the loop, so that clue is placed however often it lies there. The preference therefore never turns a successful seed into a failed one.

Counting must look at the kind of a spot as well as its clue. SeededSpotList::Set leaves the stored clue alone when it is given 18, so a spot that is not a clue spot could still carry an old clue number. Only a spot with kindClue and a matching clue counts as a copy. Clues from the original seeding and clues placed during the game count alike, because for the player both are the same thing waiting in the area.

The helpers can live in the unnamed namespace, since everything they need is public: the World alias, WorldOf, and Spot on a list. No declaration has to change, and SeedClue and PlaceKnownClue keep their signatures. WorldOf returns null for a seat without a world, and I dereference it unchecked. That is sound only because the area and the seat have been through the longer DynamicArea by then, the same condition that PlaceClue relies on, so I state it in the comment above PlaceKnownClue.

On a network game the peers need nothing new. The deciding machine settles the clue before it calls PlaceClue, and the broadcast carries that clue, so the other machines place what they are told through SetSpot. They do not have to repeat the comparison. The comment near the top already says that they draw nothing, and it should now also say that they take the clue from the event.

The cost is small. One clue is compared against the 25 spots of the chosen area and the 225 spots of the nine areas, and there are at most 18 clues, so the worst case is about 4500 cheap comparisons. It arises only on a clash, in a call that follows a suspect's answer. A table of counts per clue would be faster, but it would need a range check on every clue number, and the gain would not be noticeable.

A test should place a known clue in an area through SetSpot, set the generator so that this clue is drawn, and check that a clue with fewer copies is placed instead. It should compare the generator's state afterwards with that of a second generator which made the same draws, to pin down that the search takes none. Further cases should cover the drawn clue being absent from the area, all clues being equally present, a drawn clue at the end of the list so that the walk wraps, and a repeat of a found clue on difficulty 2. The broadcast event should name the clue that is finally placed, not the one first drawn.

@@ -3,9 +3,12 @@
  * an area and its empty spots from the longer DynamicArea, which leaves the choice by distance to
  * the shorter one. They then draw what is still open, send the event when the target has a
  * broadcast, set the spot and tell the player's holdings. The draws come in a fixed order: area,
- * then clue, then spot. A failure returns kNoArea before anything is sent or placed.
+ * then clue, then spot. A drawn clue that already lies in the chosen area gives way to the one with
+ * the fewest copies, which takes no further draw. A failure returns kNoArea before anything is sent
+ * or placed.
  */
 #include <algorithm>
+#include <compare>
 
 #include "AI/PlayerHoldings.h"
 #include "AI/SharedRandom.h"
@@ -14,12 +17,63 @@
 
 // Seeds placed during the game after a suspect's answer. On a network game
 // the deciding machine broadcasts each one; the others place it through
-// SetSpot, so they draw nothing here.
+// SetSpot, so they draw nothing here and take the clue that the event names.
 
 namespace {
 
 constexpr int32_t kManyKnownClues = 12;
 constexpr int32_t kHardDifficulty = 2;
+
+// How often a clue already lies in a seat's world: in the area that gets the new seed and in all
+// areas together. The order of the members matters: the area is compared first.
+struct ClueCopies {
+    int32_t inArea = 0;
+    int32_t inWorld = 0;
+
+    friend auto operator<=>(const ClueCopies&, const ClueCopies&) = default;
+};
+
+// The kind is tested too, since a spot of another kind may still hold the number of an old clue.
+int32_t CountClue(const SeededSpotList& list, int32_t clue)
+{
+    int32_t copies = 0;
+    for (int32_t k = 0; k < SeededSpotList::kSpots; ++k) {
+        const SeededSpot& spot = list.Spot(k);
+        if (spot.kind == SeededSpot::kindClue && spot.clue == clue)
+            ++copies;
+    }
+    return copies;
+}
+
+ClueCopies CopiesOf(const AreaSeeding::World& world, int32_t area, int32_t clue)
+{
+    ClueCopies copies;
+    copies.inArea = CountClue(world.at(static_cast<size_t>(area)), clue);
+    for (const SeededSpotList& list : world)
+        copies.inWorld += CountClue(list, clue);
+    return copies;
+}
+
+// The clue to place in the area when the one at index drawn came out of the draw. It is the drawn
+// clue unless that one already lies there; then it is the one with the fewest copies. The search
+// starts after the drawn clue and wraps around, and only strictly fewer copies win, so the drawn
+// clue stays on a tie. It takes no draw of its own, which keeps the shared generator in step.
+int32_t ClueForArea(const std::vector<int32_t>& clues, uint32_t drawn, const AreaSeeding::World& world, int32_t area)
+{
+    int32_t best = clues[drawn];
+    ClueCopies fewest = CopiesOf(world, area, best);
+    if (fewest.inArea == 0)
+        return best;
+    for (size_t step = 1; step < clues.size(); ++step) {
+        const int32_t clue = clues[(drawn + step) % clues.size()];
+        const ClueCopies copies = CopiesOf(world, area, clue);
+        if (copies < fewest) {
+            best = clue;
+            fewest = copies;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -85,10 +139,13 @@
     return area;
 }
 
+// Places one of the clues already found, if possible one that does not lie in the area yet. The
+// world is used unchecked here as well, on the same condition as in PlaceClue.
 int32_t AreaSeeding::PlaceKnownClue(const std::vector<int32_t>& known, int32_t area, int32_t seat,
                                     const std::vector<int32_t>& empty, const DynamicTarget& target)
 {
-    const int32_t clue = known[Draw(static_cast<uint32_t>(known.size()))];
+    const uint32_t drawn = Draw(static_cast<uint32_t>(known.size()));
+    const int32_t clue = ClueForArea(known, drawn, *WorldOf(seat), area);
     const int32_t spot = empty[Draw(static_cast<uint32_t>(empty.size()))];
     return PlaceClue(clue, spot, area, seat, target);
 }
@@ -112,7 +169,9 @@
         static_cast<int32_t>(known.size()) > kManyKnownClues)
         return PlaceKnownClue(known, chosen, seat, empty, target);
 
-    // Withheld clues are left out so that the player never receives one this way.
+    // Withheld clues are left out so that the player never receives one this way. Clues that
+    // already lie in the chosen area stay in: leaving them out would change the bound of the draw
+    // and could leave nothing to place. ClueForArea passes over them after the draw.
     std::vector<int32_t> candidates;
     for (int32_t clue = 0; clue < kClues; ++clue) {
         if (std::find(known.begin(), known.end(), clue) == known.end() &&
@@ -123,7 +182,8 @@
     // the shared generator.
     if (candidates.empty())
         return kNoArea;
-    const int32_t clue = candidates[Draw(static_cast<uint32_t>(candidates.size()))];
+    const uint32_t drawn = Draw(static_cast<uint32_t>(candidates.size()));
+    const int32_t clue = ClueForArea(candidates, drawn, *WorldOf(seat), chosen);
     const int32_t spot = empty[Draw(static_cast<uint32_t>(empty.size()))];
     return PlaceClue(clue, spot, chosen, seat, target);
 }
